The header of the error string comes from a translatable text whose "%@" placeholders always receive the program name first and the version second. A translation that needs the version before the name cannot say so, and the usual numbered form shows up literally in the alert. Let a translated header use "%1$@" for the name and "%2$@" for the version, in either order. Headers with plain "%@" placeholders must render as they do today, and a number other than 1 or 2 should stay in the text as written.

KZ710getErrorString looks up the header with the key "%@ %@: " and walks the result byte by byte. Each time it meets "%@", and while next is below 2, it appends fills[next] and moves next on. Since fills holds id.bundleName and then id.shortVersion, the first placeholder is always the name and the second is always the version. A translator can choose where the two placeholders stand and what text surrounds them, but not which value each one receives.

That is a real limit for a translated text, because word order differs between languages. A translation worded as "Version %@ of %@: " puts the version first, and for a program named Editor at version 4.0.2 the present loop turns it into "Version Editor of 4.0.2: ". The result reaches users, since the alert code stores this string as the recovery suggestion and the daemon alert text appends it after a newline.

The customary remedy in format strings that use "%@" is a numbered placeholder, so a translator would probably try "Version %2$@ of %1$@: ". The present loop only compares two bytes with "%@". At the "%" of "%2$@" the next byte is "2", so the comparison fails and the character is copied. The same happens for the rest of the sequence, and the alert opens with "Version %2$@ of %1$@: " exactly as typed. With numbered placeholders understood, the same header gives "Version 4.0.2 of Editor: ".

I prefer this to swapping the order of fills or adding a second lookup key. Swapping would break the default header, which relies on name before version. A second key for a reversed header would make the program choose between two texts, although only the translator knows which order reads well. Numbered placeholders keep that decision inside the translated text, and the key stays "%@ %@: ", so existing translations are still found.

I could pass the header to std::snprintf after rewriting the placeholders, but then any other percent sign in a translation would become a conversion. The present loop copies such characters untouched, and I want to keep that property. A small scanner that recognises exactly two forms is safer. I put the recognition into placeholderAt and the assembly into fillHeader, because a third condition inside the loop of KZ710getErrorString would bury the part that renders and clears the entries.

placeholderAt reports which value a placeholder stands for and how many bytes it occupies, with a length of 0 when there is no placeholder at that position. The plain form is accepted under the same condition as today, namely while fewer than two plain placeholders have been filled. A third "%@" therefore stays in the text. For the numbered form I compare the "%" and the "$@" around a single character, and then check that this character is "1" or "2". Thus "%3$@" and "%0$@" are copied as written, which makes a typing mistake in a translation visible instead of dropping it or reading outside the array.

A header can also mix the two forms, so the rule for that has to be definite. A numbered placeholder does not advance next; only a plain one does. "%2$@ %@: " then gives "4.0.2 Editor: ", because the plain placeholder is still the first of its kind. A number may also be repeated, and each occurrence is filled. The alternative of letting numbered placeholders use up positions would make the meaning of "%@" depend on what stands before it.

The scan must not run past the end of the header. std::string::compare with a position inside the string clips the requested length, so a header that ends in "%" or "%1$" simply fails to match, and the bytes are copied. The access to header[pos + 1] happens only after the "$@" two bytes further on has matched, and the check of the remaining length comes before that, because compare throws if its start position lies beyond the end. The inserted values are appended to the output and never scanned again, so a percent sign in a program name has no effect.

The loop over g_err_buf keeps its place after the header and continues to append to text, so the entries still follow in the same order and are still emptied as they are rendered. With the default header and one entry "5", the result is "Editor 4.0.2: 5, " under both the present and the new lines.

A test can install a lookup through setLocalizer that returns "%2$@ %1$@: ", push one code, and expect the version, the name and then the entry. Further cases should cover a header with plain placeholders, "%3$@" left as text, a mixed header, and one that ends in "%1$". Such a test has to restore the lookup afterwards, since it probably stays in force for later tests in the same process.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed array of text entries as a stack of error codes, newest at index 0. Rendering the
  * stack into one line also clears it. Each push shifts every entry down one place and drops the
- * oldest.
+ * oldest. The line opens with the program's name and version, in the order that the translated
+ * header asks for.
  */
 #include "errors/error_stack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 char g_err_buf[KZ710_STACK_ENTRIES][KZ710_ENTRY_SIZE];
 
 namespace {
+
+// The header shows two values: 1 is the program's name, 2 its version.
+constexpr int kHeaderValueCount = 2;
+
+// A placeholder found in the header text; length 0 means that there is none.
+struct Placeholder {
+    int value;           // index of the value it stands for
+    std::size_t length;  // bytes it takes up in the header
+    bool numbered;       // "%1$@" rather than "%@"
+};
 
 // Length of at most `limit` bytes of `text` that does not split a UTF-8
 // sequence, so a cut domain stays valid text.
@@ -47,6 +59,37 @@
     }
 }
 
+// Reads the placeholder that starts at `pos`, which lies inside `header`. A plain "%@" stands for
+// the value at index `next`, as long as there is one.
+Placeholder placeholderAt(const std::string& header, std::size_t pos, int next) {
+    if (next < kHeaderValueCount && header.compare(pos, 2, "%@") == 0) return {next, 2, false};
+    if (header.size() - pos >= 4 && header[pos] == '%' && header.compare(pos + 2, 2, "$@") == 0) {
+        const int value = header[pos + 1] - '1';
+        if (value >= 0 && value < kHeaderValueCount) return {value, 4, true};
+    }
+    return {0, 0, false};
+}
+
+// Fills "%@" in order and "%1$@", "%2$@" by number, so that a translation can put the version
+// before the name. Anything else, such as "%3$@", stays as it is.
+std::string fillHeader(const std::string& header, const char* const (&values)[kHeaderValueCount]) {
+    std::string text;
+    int next = 0;
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        const Placeholder found = placeholderAt(header, pos, next);
+        if (found.length == 0) {
+            text += header[pos++];
+            continue;
+        }
+        text += values[found.value];
+        pos += found.length;
+        // Numbered placeholders do not use up a place in the order of the plain ones.
+        if (!found.numbered) ++next;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" void KZ710stackError(const char* domain, std::int64_t code) {
@@ -68,21 +111,8 @@
 
 std::string KZ710getErrorString() {
     const vexa::AppIdentity& id = vexa::appIdentity();
-    std::string header = vexa::localizedString("%@ %@: ");
-    // Fill the two "%@" placeholders in order with name and version.
-    std::string text;
-    const char* fills[] = {id.bundleName, id.shortVersion};
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // Only the first two placeholders are filled, in order, wherever a translated header puts
-        // them.
-        if (next < 2 && header.compare(i, 2, "%@") == 0) {
-            text += fills[next++];
-            ++i;
-        } else {
-            text += header[i];
-        }
-    }
+    const char* const fills[kHeaderValueCount] = {id.bundleName, id.shortVersion};
+    std::string text = fillHeader(vexa::localizedString("%@ %@: "), fills);
     for (auto& entry : g_err_buf) {
         if (entry[0] == '\0') continue;
         text += entry;
